The plumbing in the CLAP concurrency test is repetitive and inconsistent. `Events` holds its own event list, but the in-memory state streams are split between a struct, two free functions and two stream structs that the test loop assembles by hand each round. The three extension lookups also repeat the same untyped call and cast. Please tidy this so that the memory object supplies its own streams, as `Events` supplies its list, and the lookup is written once. Every existing check stays, and the calls made to the plugin stay the same.

The test body should show which main-thread calls run against the audio thread, and two pieces of plumbing get in the way of that. The first is the in-memory storage for the state bytes. `Memory` holds only data, `writeMemory` and `readMemory` are free functions that cast `ctx` back to `Memory`, and the loop builds a `clap_ostream_t` and a `clap_istream_t` by hand before it can call `save` and `load`. The second is the extension lookup, which is written out three times with a cast each time.

The file already has a better pattern. The comment on `Events` says that its list's `ctx` is the object's own address, so the callback table and the data behind it form one object. `Memory` has the same relationship with its streams, but leaves the pairing to the code that uses it. Nothing but care makes the loop combine `&memory` with `writeMemory` and `readMemory`. `ctx` is a `void*`, so a wrong pointer there would compile without complaint.

I therefore make the two streams members of `Memory`, initialised with `this`, and turn the two callbacks into its static member functions `write` and `read`. They have to be static because the CLAP tables hold plain function pointers with the `CLAP_ABI` convention, and a non-static member function does not convert to one. A default member initializer may name a static member function declared further down in the same class, so the streams can stand next to the data.

The name `read` is currently taken by the field that counts the bytes already handed out. A field and a function cannot share a name in one class, so the field becomes `position`. This also matches the comment in the loop, which already speaks of the read position. The callbacks' `size` parameter becomes `count`, because inside the class it would otherwise hide the `size` member and make the bounds checks harder to read.

The arithmetic stays as it is. Suppose 60 bytes are stored and a write of 8 arrives. Today `m->size + size` is 68, which is more than the 64 of `sizeof m->bytes`, so the callback returns -1 and copies nothing. With the new names the comparison is `m->size + count`, again 68 against 64, with the same -1. For reading, take 12 stored bytes of which 8 have been handed out, and a request for 8. Both versions compute 12 - 8 = 4, copy 4 bytes and return 4, and the next request returns 0.

For the lookups I add one small function template that takes the table type and the id, and does the call and the `static_cast` together. `get_extension` returns `const void*`, so some cast is unavoidable, but it needs to exist only once. The template does not make a wrong pairing of type and id impossible. That matters for `CLAP_EXT_TAIL` in particular, because the same id stands for one table on the plugin side and another on the host side. I say so in its comment instead of suggesting a safety that is not there.

I considered a traits type that maps each table type to its id, which would rule out a mismatch. For three lookups in one test that is more machinery than the duplication it removes. I also considered moving the whole save and load round into a helper function. The `ASSERT_TRUE` macros return from the function they stand in, so a fatal failure inside a helper would no longer leave the test body by itself. Keeping both assertions in the loop preserves what they do today.

A self-referencing member has one hazard: a copied `Memory` would carry streams whose `ctx` still points at the original. The loop declares a fresh `memory` each round and passes only the addresses of its members, so no copy is made. The same caution is already written down for `Events`, and I repeat it briefly for `Memory`, because the hazard is new there. Declaring the object inside the loop also still gives each round a `size` and `position` of 0.

A missing extension has to be noticed as before. The template passes a null result through, since a `static_cast` of a null pointer stays null, and `ASSERT_TRUE(params && state && tail)` follows directly after the lookups, ahead of `activate`. The comment above the first helpers also needs a touch: it says that `ctx` leads back to the test's own objects, and it can now say more precisely that each callback struct is a member of the object it points to.

No new test case is needed, because the program under test is not affected. What should keep holding is what the test already pins down: `save` and `load` both succeed in each round while the worker processes blocks. The new members add no sharing between threads either, since `memory` remains a local of the main thread's loop, so the run under ThreadSanitizer should cover the same accesses as before.

@@ -17,13 +17,20 @@
 
 // Runs one CLAP plugin from two threads at once: a worker processes 1500 blocks, each with one
 // parameter change inside, while the main thread keeps querying, saving and loading until the
-// worker raises an atomic flag. The event list and the streams are small callback structs whose
-// ctx pointer leads back to the test's own objects. Activation comes before the worker starts;
+// worker raises an atomic flag. The event list and the streams are small callback structs, each
+// a member of the object its ctx points to. Activation comes before the worker starts;
 // deactivation and destruction wait until it has been joined.
 const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
 void CLAP_ABI nothing(const clap_host_t*) {}
 
 const clap_host_t kHost = {{1, 2, 10}, nullptr, "test", "", "", "1.0", noExtension, nothing, nothing, nothing};
+
+// The plugin's table for an extension id, null if it gives none. The lookup itself is untyped, so
+// Table must be the plugin-side type that belongs to the id.
+template <class Table>
+const Table* extensionOf(const clap_plugin_t* plugin, const char* id) {
+    return static_cast<const Table*>(plugin->get_extension(plugin, id));
+}
 
 // The list's ctx is this object's own address, so a copied Events would still hand out the
 // original's values. get returns pointers into the vector, which a later add may invalidate by
@@ -54,34 +61,38 @@
 
 struct Memory {
     unsigned char bytes[64];
-    uint64_t size = 0, read = 0;
+    uint64_t size = 0, position = 0;
+    // As with Events, ctx is this object's own address: the streams of a copy would still use the
+    // original's bytes.
+    clap_ostream_t out{this, write};
+    clap_istream_t in{this, read};
+    // Rejects a write that would overflow the 64 bytes as a whole, with -1, instead of storing
+    // part of it.
+    static int64_t CLAP_ABI write(const clap_ostream_t* s, const void* buffer, uint64_t count) {
+        auto* m = static_cast<Memory*>(s->ctx);
+        if (m->size + count > sizeof m->bytes) return -1;
+        std::memcpy(m->bytes + m->size, buffer, count);
+        m->size += count;
+        return static_cast<int64_t>(count);
+    }
+    // Gives what is left when more is asked for, then 0 at the end: with 12 bytes stored and 8
+    // read, a request for 8 gets 4.
+    static int64_t CLAP_ABI read(const clap_istream_t* s, void* buffer, uint64_t count) {
+        auto* m = static_cast<Memory*>(s->ctx);
+        const uint64_t n = count < m->size - m->position ? count : m->size - m->position;
+        if (n > 0) std::memcpy(buffer, m->bytes + m->position, n);
+        m->position += n;
+        return static_cast<int64_t>(n);
+    }
 };
-// Rejects a write that would overflow the 64 bytes as a whole, with -1, instead of storing part of
-// it.
-int64_t CLAP_ABI writeMemory(const clap_ostream_t* s, const void* buffer, uint64_t size) {
-    auto* m = static_cast<Memory*>(s->ctx);
-    if (m->size + size > sizeof m->bytes) return -1;
-    std::memcpy(m->bytes + m->size, buffer, size);
-    m->size += size;
-    return static_cast<int64_t>(size);
-}
-// Gives what is left when more is asked for, then 0 at the end: with 12 bytes stored and 8 read, a
-// request for 8 gets 4.
-int64_t CLAP_ABI readMemory(const clap_istream_t* s, void* buffer, uint64_t size) {
-    auto* m = static_cast<Memory*>(s->ctx);
-    const uint64_t n = size < m->size - m->read ? size : m->size - m->read;
-    if (n > 0) std::memcpy(buffer, m->bytes + m->read, n);
-    m->read += n;
-    return static_cast<int64_t>(n);
-}
 
 TEST(ConcurrentUse, ClapMainThreadCallsWhileProcessing) {
     const clap_plugin_t* plugin = halvenor::clap::createPlugin(&kHost);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
-    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    const auto* tail = static_cast<const clap_plugin_tail_t*>(plugin->get_extension(plugin, CLAP_EXT_TAIL));
+    const auto* params = extensionOf<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    const auto* state = extensionOf<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
+    const auto* tail = extensionOf<clap_plugin_tail_t>(plugin, CLAP_EXT_TAIL);
     ASSERT_TRUE(params && state && tail);
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
 
@@ -122,10 +133,8 @@
         // Fresh each round, so load starts at read position 0 and gets exactly what save just
         // wrote.
         Memory memory;
-        const clap_ostream_t out{&memory, writeMemory};
-        ASSERT_TRUE(state->save(plugin, &out));
-        const clap_istream_t in{&memory, readMemory};
-        ASSERT_TRUE(state->load(plugin, &in));
+        ASSERT_TRUE(state->save(plugin, &memory.out));
+        ASSERT_TRUE(state->load(plugin, &memory.in));
         (void)tail->get(plugin);
         ++rounds;
     }
